Larger modules often group their sources in folders below `dlg/`, `nss/` and `jrl/`, such as `dlg/act1/` or `nss/lib/`. Today such files are not found, because the search stops at the named subfolder. A conversation opened from `mod/dlg/act1/` is also treated as if `act1` were the module folder, so the module's scripts and journal are not offered.

Please find conversations, scripts and the journal in these nested folders too, and trace a nested conversation back to its module when that module has scripts or a journal. Files found today must keep precedence over nested ones.

`FoldersOf` decides where the searches look. It starts with `Dir`, collects the subfolders whose lower-cased name equals `Sub` into `Subs`, sorts them and appends them. Nothing goes further down, so for the module folder `mod` and `"nss"` the answer is `mod` and `mod/nss`. A script at `mod/nss/lib/util.nss` lies in neither list of files, so it is neither named nor readable.

The other direction has the same limit. `SourceFolderOfDialog` compares only the last folder of the path with `dlg`. For `mod/dlg/act1/a.dlg`, `Dir` is `mod/dlg/act1`, its name is `act1`, and the function returns `mod/dlg/act1`. The module context takes its script names and journal from that folder, so a conversation in a nested folder gets nothing from `mod`. Fixing only the downward search would list the conversation but still open it without its scripts, so both directions belong together.

For the downward search I put the walk in one helper, `FoldersBelow`, and let `FoldersOf` call it for each matching subfolder. The file's opening comment says that the searches share this path, so conversations, scripts and the journal all gain from one place. Making the whole of `Dir` recursive would be simpler, but it would pick up backups, build output and the sources of unrelated modules under the same root. Only the folders that are already set aside for a kind of source are walked.

Order matters because it settles which file wins. I append the nested folders after all the named subfolders, not directly after the one that contains them. If both `NSS` and `nss` exist, a file lying directly in `nss` therefore still comes before one in `NSS/old`. The list that `FoldersOf` gives today becomes the beginning of the new one, and a search that takes the first match keeps its present answer. Sorting the paths inside the helper makes the result repeatable, and since `fs::path` compares component by component, a folder comes before its own subfolders.

Links need care. A link inside `nss` that points back to `nss` could lead the walk round in a loop, or at least give the same files twice. `recursive_directory_iterator` does not descend into linked folders by default, but the link itself would still look like a directory to a test that follows links. I therefore test `symlink_status`, which leaves such links out altogether. A named subfolder that is itself a link is still accepted by `FoldersOf`, as it is now.

Folders whose name starts with a dot are skipped together with everything below them. A `nss` folder that is its own repository would otherwise drag the many folders of `.git` into every search. A folder that may not be read is passed over through `skip_permission_denied`, so that it does not end the walk for its neighbours. Any other listing error stops the walk and keeps what has been collected so far, in the same tolerant spirit as the existing loops.

The upward search is the riskier half. Accepting any ancestor named `dlg` would be wrong for a module that merely lives below such a folder. For `/work/dlg/project/a.dlg` with `start.nss` beside it, the present answer is `/work/dlg/project`, and it has to stay. So I ask first whether the conversation's own folder holds sources, and climb only when it does not. On the way up, a `dlg` folder counts only when its parent holds sources. If no ancestor qualifies, the result is the conversation's own folder, exactly as before.

`HasSources` answers that question by file name alone: a file ending in `.nss`, or `module.jrl` in either form. Calling `SourceFolderJournal` would parse a whole journal just to learn whether one exists, and a damaged journal would then hide the module it belongs to. The helper goes through `FoldersOf`, so it also sees sources in `nss/`, `jrl/` and the folders nested below them.

With `mod/nss/start.nss` present and nothing but conversations in `act1`, `mod/dlg/act1/a.dlg` gives `mod` under the new lines instead of `mod/dlg/act1`. A path such as `mod/DLG/a.dlg` still returns through the first check before any folder is listed. The climbing loop ends at a root, because a root path has no filename. It also ends at a relative path's first component, which has no parent path, so a relative `dlg/act1/a.dlg` keeps its present answer of `dlg/act1`.

Tests should pin down a conversation and a script two levels deep, and a script name that exists both in `nss/` and in `nss/lib/`, where the direct one must win. They should also cover a link that points back to its own folder, a dot folder holding a script, and the upward search both with sources in the module and with sources beside the conversation. The existing expectations should hold, provided that their folder tree has no nested files that they expect to be ignored; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads a module's loose files by listing folders afresh on each call; nothing is
- * cached. The searches share one path: FoldersOf gives the folder and then its matching
- * subfolders, FilesOf gives the sorted files of each, and the lower-cased file name decides. That
- * order settles which file wins when several match, the folder itself coming before its
- * subfolders. A folder that cannot be listed simply yields no files.
+ * cached. The searches share one path: FoldersOf gives the folder, then its matching subfolders
+ * and then the folders nested in those, FilesOf gives the sorted files of each, and the
+ * lower-cased file name decides. That order settles which file wins when several match: the
+ * folder itself comes first, the nested folders last. A folder that cannot be listed simply
+ * yields no files.
  */
 #include "Class_SourceFolder.h"
 
@@ -50,7 +51,30 @@
   return Files;
 }
 
-// Dir and its subfolders named Sub in any case, Dir first.
+// The folders at any depth below Dir, each before its own subfolders. Links to folders are left
+// out, and so are folders whose name starts with a dot, with all they hold.
+std::vector<fs::path> FoldersBelow(const fs::path& Dir)
+{
+  std::vector<fs::path> Folders;
+  const fs::directory_options Options = fs::directory_options::skip_permission_denied;
+  std::error_code Ec;
+  for (fs::recursive_directory_iterator It(Dir, Options, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code TypeEc;
+    // The status of the link itself: a link back to a folder above would give its files twice.
+    if (!fs::is_directory(It->symlink_status(TypeEc)))
+      continue;
+    // Such folders belong to tools; a .git alone can hold hundreds of them.
+    if (It->path().filename().string().front() == '.')
+      It.disable_recursion_pending();
+    else
+      Folders.push_back(It->path());
+  }
+  // Paths compare component by component, which puts a folder before what it holds.
+  std::sort(Folders.begin(), Folders.end());
+  return Folders;
+}
+
+// Dir, its subfolders named Sub in any case, and the folders nested in those, in this order.
 std::vector<fs::path> FoldersOf(const fs::path& Dir, const std::string& Sub)
 {
   std::vector<fs::path> Folders{Dir};
@@ -65,6 +89,11 @@
   }
   std::sort(Subs.begin(), Subs.end());
   Folders.insert(Folders.end(), Subs.begin(), Subs.end());
+  // Only after all of Subs, so that a file directly in one of them wins over any nested file.
+  for (const fs::path& Named : Subs) {
+    const std::vector<fs::path> Nested = FoldersBelow(Named);
+    Folders.insert(Folders.end(), Nested.begin(), Nested.end());
+  }
   return Folders;
 }
 
@@ -82,6 +111,20 @@
   return std::move(Text).str();
 }
 
+// Whether a script or a journal file lies where the searches in Folder look. Names decide; no file
+// is read.
+bool HasSources(const fs::path& Folder)
+{
+  for (const char* Sub : {"nss", "jrl"})
+    for (const fs::path& Dir : FoldersOf(Folder, Sub))
+      for (const fs::path& File : FilesOf(Dir)) {
+        const std::string Name = Lower(File.filename().string());
+        if (EndsWith(Name, ".nss") || Name == "module.jrl" || Name == "module.jrl.json")
+          return true;
+      }
+  return false;
+}
+
 } // namespace
 
 std::vector<std::string> SourceFolderDialogList(const std::string& Folder)
@@ -103,6 +146,12 @@
   // parent path is empty.
   if (Lower(Dir.filename().string()) == "dlg" && Dir.has_parent_path())
     return Dir.parent_path().string();
+  // mod/dlg/act1/a.dlg gives mod too. A dlg further up may have nothing to do with the module,
+  // though, so it counts only when Dir holds no sources and the folder above that dlg does.
+  if (!HasSources(Dir))
+    for (fs::path Up = Dir.parent_path(); Up.has_filename() && Up.has_parent_path(); Up = Up.parent_path())
+      if (Lower(Up.filename().string()) == "dlg" && HasSources(Up.parent_path()))
+        return Up.parent_path().string();
   return Dir.empty() ? std::string(".") : Dir.string();
 }
 
